Asking the window manager to move the game window is spelled out by hand at each step. `PutWindow` and `CoverScreen` each carry the X connection, the X window and, in `PutWindow`, the way of asking as loose variables. They pass these to every request, and three times they follow the request with a separate wait for the answer. A request and its wait can easily drift apart, for example by waiting for a different box than the one asked for. Please make this sequence simpler and state it once, with the same requests, waits and results as today.

`PutWindow` and `CoverScreen` do the same job in two situations: they ask for a box, wait to see where the window went, and ask once more by the difference. In `PutWindow`, the display, the X window and `way` are three locals filled by `PrepareAsk` through three reference parameters. All three are then handed to `AskOwnLook` at each of its three calls there. `CoverScreen` has the same display and window locals and names `AskWay::Direct` at both of its requests.

The repetition matters most where a request is followed by a wait. That happens three times: for the first request in `PutWindow`, for its fallback when the manager ignores the request, and for the direct request in `CoverScreen`. Each time the box is written once for `AskOwnLook` and again for `AwaitAnswer`, and nothing ties the two together. If someone changed one and not the other, `AwaitAnswer` would compare the window with a place nobody asked for, and the correction computed afterwards would be wrong.

There is also a layer that earns little. `AskOwnLook` opens a `TOwnDisplayLook`, checks `DisplayLost()` and calls `Ask`, which does the actual work. `PutWindow` and `CoverScreen` go through the wrapper, yet `Ask` stays callable without the guard. Since a lost connection may only be met inside the game's own look, I prefer that the function sending the request opens that look itself. So the guard moves into `Ask`, and the wrapper goes away.

For the loose variables I introduce a small struct, `AskTarget`, holding `display`, `xwindow` and `way`. Its default way is `AskWay::Direct`, which is the value `PutWindow` gives its local today and the one `CoverScreen` passes explicitly. `Ask` and `PrepareAsk` unpack it with a structured binding under the same three names, so their bodies keep reading as they do now. In `PrepareAsk` the binding is a non-const reference, so filling `display`, `xwindow` and `way` writes straight into the caller's struct. The file already uses `if` with an initialiser, so C++17 is available.

The request and its wait then become `AskAndAwait`, which takes one `asked` box and uses it for both. I considered putting the request inside `AwaitAnswer` instead, but waiting without asking is a legitimate need: `CoverScreen` first looks at the manager's own answer to full screen before it sends anything. A flag or an optional target there would only make `AwaitAnswer` harder to read. I also considered one function for the whole ask, wait and correct sequence. `PutWindow` recomputes its aim from the frame it has just seen and has a fallback in the middle, while `CoverScreen` aims at a fixed box, so a merged version would need several switches.

The last request in each function stays a plain `Ask` with no wait, because today both send the correction and return at once. Using `AskAndAwait` there would add a delay for a result nobody reads. In `CoverScreen` the temporary `again` is used only for that call, so the corrected box can go directly into it. `PutWindow` still stores its box in `result.again`, since that is part of what it returns.

One detail needs care in `CoverScreen`: `seen` is both the earlier place and the output of the wait. The parameter for the earlier place is a `const std::optional<WindowPlace>&`, so passing a `WindowPlace` creates a temporary copy that lives until the call finishes. `AskAndAwait` keeps that parameter type and forwards the reference, so writing to `seen` during the wait still cannot alter the earlier place. Had I declared it as a `const WindowPlace&`, the two would alias.

As an example, take an aim that gives the box at (100, 100) with size 800 by 600, and a manager that puts the window at (100, 130). Today `PutWindow` sends the first box, waits for that same box, sees (100, 130) and asks again by the difference, at (100, 70). With `AskAndAwait` the first box is passed once, the wait compares against it, and the second request is again (100, 70). `first` is false and `got` is the box at (100, 130) either way.

For `CoverScreen`, take a screen of 1920 by 1080 at (0, 0) and a window still at (0, 30) after the direct request. The correction is the screen's box at (0, -30), sent directly, and the function returns true, now as before. If the answer is `AtPlace` it still returns true without another request, and on `Unread` it still returns false. In the fallback of `PutWindow`, setting `target.way` to `AskWay::Direct` also governs the later correction, just as the local `way` does today.

The public functions keep their signatures, so `Display.cpp` is unaffected, and the existing tests of `PlaceInWorkArea`, `AimedArea` and `CorrectedAsk` have nothing to adapt. A test worth having would run against an X server with a manager that claims to take move requests and ignores them, and check that the direct fallback is sent and that its correction goes the same way. A second one could shift the window by a title bar's height and pin down `first`, `got` and `again`.

@@ -264,8 +264,23 @@
     Direct,
 };
 
-void Ask(Display* display, Window xwindow, AskWay way, const ScreenBox& area)
-{
+// The window a request goes to, and how it goes: the window's own request
+// unless its manager is known to take one.
+struct AskTarget
+{
+    Display* display = nullptr;
+    Window xwindow = 0;
+    AskWay way = AskWay::Direct;
+};
+
+// Asks for the window to be at this place, as the game's own look at the
+// connection; nothing is asked once the display is lost.
+void Ask(const AskTarget& target, const ScreenBox& area)
+{
+    const TOwnDisplayLook look;
+    if (DisplayLost())
+        return;
+    const auto& [display, xwindow, way] = target;
     if (way == AskWay::Manager) {
         // The window's own place (static gravity): the manager puts its
         // frame around it, whatever frame it has by then.
@@ -295,8 +310,9 @@
 // window moves itself, under a manager that publishes no frame with static
 // gravity (it puts its frame around the window's place, not its frame's
 // corner there, when it honours that gravity).
-bool PrepareAsk(SDL_Window* window, Display*& display, Window& xwindow, AskWay& way)
-{
+bool PrepareAsk(SDL_Window* window, AskTarget& target)
+{
+    auto& [display, xwindow, way] = target;
     if (!X11Window(window, display, xwindow))
         return false;
     const TOwnDisplayLook look;
@@ -307,13 +323,6 @@
     if (way == AskWay::Direct && !ManagerPublishesFrame(display, root))
         AskByOwnPlace(display, xwindow);
     return !DisplayLost();
-}
-
-void AskOwnLook(Display* display, Window xwindow, AskWay way, const ScreenBox& area)
-{
-    const TOwnDisplayLook look;
-    if (!DisplayLost())
-        Ask(display, xwindow, way, area);
 }
 
 // How the game waits for a manager's answer to a request: looks at the
@@ -387,6 +396,15 @@
     return last ? (moved ? Answer::Moved : Answer::Unmoved) : Answer::Unread;
 }
 
+// Asks for the window to be at `asked` and waits for the answer to just
+// that request.
+Answer AskAndAwait(SDL_Window* window, const AskTarget& target, const std::optional<WindowPlace>& was,
+                   const ScreenBox& asked, bool sizeToo, WindowPlace& seen)
+{
+    Ask(target, asked);
+    return AwaitAnswer(window, was, asked, sizeToo, seen);
+}
+
 } // namespace
 
 PutResult PutWindow(SDL_Window* window, const WindowAim& aim, const FrameEdges& frame)
@@ -396,10 +414,8 @@
     result.got = asked;
     if (!window || asked.width <= 0 || asked.height <= 0)
         return result;
-    Display* display = nullptr;
-    Window xwindow = 0;
-    AskWay way = AskWay::Direct;
-    if (!PrepareAsk(window, display, xwindow, way)) {
+    AskTarget target;
+    if (!PrepareAsk(window, target)) {
         if (!DisplayLost())
             SDL_SetWindowPosition(window, asked.x, asked.y);
         return result;
@@ -412,17 +428,15 @@
         if (SameBox(now.area, AimedArea(aim, now.frame)))
             return result;
     }
-    AskOwnLook(display, xwindow, way, asked);
     WindowPlace seen;
-    Answer answer = AwaitAnswer(window, was, asked, false, seen);
-    if (answer == Answer::Unmoved && way == AskWay::Manager) {
+    Answer answer = AskAndAwait(window, target, was, asked, false, seen);
+    if (answer == Answer::Unmoved && target.way == AskWay::Manager) {
         // A manager that says it takes the request but does not: the window
         // moves itself.
-        way = AskWay::Direct;
+        target.way = AskWay::Direct;
         asked = AimedArea(aim, seen.frame);
         was = seen;
-        AskOwnLook(display, xwindow, way, asked);
-        answer = AwaitAnswer(window, was, asked, false, seen);
+        answer = AskAndAwait(window, target, was, asked, false, seen);
     }
     if (answer == Answer::Unread)
         return result;
@@ -434,15 +448,14 @@
         return result;
     result.first = false;
     result.again = CorrectedAsk(wanted, asked, seen.area);
-    AskOwnLook(display, xwindow, way, result.again);
+    Ask(target, result.again);
     return result;
 }
 
 bool CoverScreen(SDL_Window* window, const ScreenBox& screen, ScreenBox& got)
 {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!window || screen.width <= 0 || screen.height <= 0 || !X11Window(window, display, xwindow))
+    AskTarget target;
+    if (!window || screen.width <= 0 || screen.height <= 0 || !X11Window(window, target.display, target.xwindow))
         return false;
     // The manager's own answer to full screen first.
     WindowPlace seen;
@@ -451,13 +464,11 @@
     got = seen.area;
     // Asked for by the window itself (a manager that knows no full screen
     // takes no EWMH request either), then by the difference.
-    AskOwnLook(display, xwindow, AskWay::Direct, screen);
-    const Answer answer = AwaitAnswer(window, seen, screen, true, seen);
+    const Answer answer = AskAndAwait(window, target, seen, screen, true, seen);
     if (answer == Answer::AtPlace || answer == Answer::Unread)
         return answer == Answer::AtPlace;
     got = seen.area;
-    ScreenBox again = CorrectedAsk(screen, screen, seen.area);
-    AskOwnLook(display, xwindow, AskWay::Direct, again);
+    Ask(target, CorrectedAsk(screen, screen, seen.area));
     return true;
 }
 
